The rule that only the first header of a section counts is tested thinly. The rows that rely on it give the first header a key of its own, so a header with no keys, followed by another of the same name, goes unchecked for reading, visiting and saving. The report of a section's later headers has no test at all, though it is how an operator could learn that keys are being ignored. Please cover these cases: line numbers, text, limit and count of that report, and that saving neither disturbs repeated headers nor creates new ones.

IniDocument promises that when a section has several headers, only the first counts, for reading and for writing. Keys under a later header are kept in the file and never read. That is a surprising rule for an operator who pastes a second "[General]" block at the end of a file and sees no effect. It therefore deserves tests that would catch a partial break, as well as tests for the report that can explain the situation.

The reading table already has two rows on the rule. In one, the first "[General]" holds "A=1" and a later one holds "Language=6", and nothing is expected. In the other, the first holds "Language=2", a later "[general]" holds "Language=6", and "2" is expected. In both rows the first header has a key under it. That leaves room for a reader that treats a section as existing only once it has seen a key in it.

The input "[General]\n[General]\nLanguage=6\n" shows the gap. By the documented rule, Value("General", "Language") gives nothing, because the first header counts even though it is empty. A reader that skips empty sections would return "6" and still satisfy both present rows. The new row expects std::nullopt, so that mistake fails at once, and its description says which rule is broken.

I add a few more rows about what counts as a first header. A later header written "[ general ] old" names the same section, because blanks and case do not matter and text after "]" is ignored, so its key is not read. Conversely, ";[General]" is a comment and "[General" has no closing bracket. Neither is a header, so the real "[General]" after each of them is the first one and its "Language=4" is read. A third row puts the key under the last of three headers.

ForEachKey follows the same rule but is a separate entry point, so I do not want to assume that it shares every step with Value. The present expectation there has "COM5" and "com5" visited under the first "[Ports]" header. I add a document whose first "[Ports]" holds only a comment while the second holds "COM7=/d". The visitor must not be called, and Value must give nothing for the same key, so both ways of reading are checked on one input.

Saving is where a mistake does the most harm, because it rewrites the operator's file. The present row for this has "X=1" under the first header and "Language=5" under the second, so a new key has an existing key to follow. With "[General]\n[General]\nLanguage=5\n" there is no such key, and the three settings have to land directly after the first header. The expected bytes are "[General]\nLanguage=1\nBaudRate=9600\nEchoInterval=150\n[General]\nLanguage=5\n".

A second saving row has the same key under both headers. The input gives "Language=2" under "[General]", and "Language=5" with "BaudRate=7" under "[general]". Only the first "Language" may change, and "BaudRate" has to be added under the first header even though a line of that name exists further down. An implementation that searches the whole file for "BaudRate" would overwrite the 7, and the value would then never be read back. A third row spreads the keys over three headers.

These rows go through the existing loop, which compares the saved bytes and then parses them again to read "Language" and "BaudRate". That is why I extend the table instead of writing a separate test for saving. The byte comparison shows that the later section is untouched, and the second parse shows that the written values are the ones a reader will find.

LaterHeaders is declared to give the headers after the first, at most limit of them, with total getting the full count. I pin that with one document that mixes CR LF, LF and a lone CR, so that the line numbers depend on counting each kind of line end once. Its later "General" headers stand on lines 4, 8 and 10, and the last of them has no line end. The document also holds a commented header, an unclosed one and "[Generals]", and none of those may appear in the result.

The table for it varies the section and the limit on that one document. A limit of 10 gives all three lines with their text, and a limit of 2 gives lines 4 and 8 while the total stays at 3. A limit of 0 gives no lines but still the total. That difference matters to a caller that prints a few lines and then says how many there are. "Ports" and "Generals", which have one header each, and "Hall", which has none, give an empty list and a total of 0.

Line holds a std::string_view for its text, probably into the document's own bytes. The tests therefore keep the IniDocument in a named variable for as long as lines are examined. In the table test I copy each line into a pair of number and std::string, which also lets one EXPECT_EQ compare the whole list and print it readably on failure. I set total to 0 for each call, so no count carries over from an earlier one.

A save should also not create the situation that LaterHeaders reports. One test sets two keys in a missing section, first as "Hall" and then as "hall", and expects a single "[Hall]" header with both keys below it. The same test sets "LANGUAGE" in "GENERAL" while the file says "language=2". Since only the value is to change, the line becomes "language=1", the key keeps the operator's spelling, and the second "[General]" stays as it was.

In the test on where new keys go, the expected bytes already contain a second "[General]" near the end. I parse those bytes again and ask for the later headers. Two lines were added under the first "[General]" and one under "[Ports]", so the header moves from line 8 to line 11. The key "B" below it must still read as nothing. This ties the report to a file that has really been rendered, and it shows that the line numbers refer to the bytes being parsed.

Finally, NotUnderstood and LaterHeaders are two different reports, and a line should not appear in the wrong one. For "[d]\nA=1\n[d\n[d]\nC=3\n", line 3 is not understood and line 4 is a later header of "d", with a count of one in each case. I build the expectations from the documented behaviour and need nothing new from the class. If one of them fails, the first thing to settle is whether the implementation or its documented contract is wrong.

@@ -37,6 +37,14 @@
        std::nullopt},
       {"the first section wins over a later one",
        "[General]\nLanguage=2\n[general]\nLanguage=6\n", "2"},
+      {"a first section without keys still the only one read",
+       "[General]\n[General]\nLanguage=6\n", std::nullopt},
+      {"a later header in another spelling", "[General]\n[ general ] old\nLanguage=6\n",
+       std::nullopt},
+      {"the last of three headers", "[General]\nA=1\n[General]\nB=2\n[General]\nLanguage=6\n",
+       std::nullopt},
+      {"a header in a comment is not the first", ";[General]\n[General]\nLanguage=4\n", "4"},
+      {"a header not understood is not the first", "[General\n[General]\nLanguage=4\n", "4"},
       {"names without regard to case", "[general]\nLANGUAGE=4\n", "4"},
       {"blanks around names and value", "[ General ]\n \t Language \t= 4 x \t\n", "4 x"},
       {"first occurrence wins", "[General]\nLanguage=4\nLanguage=5\n", "4"},
@@ -70,6 +78,13 @@
   });
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{
                       {"COM5", "/a"}, {"com5", "/b"}}));
+
+  // A first header without keys still hides the keys under a later one.
+  const IniDocument repeated("[Ports]\n; none yet\n[Ports]\nCOM7=/d\n");
+  std::size_t visits = 0;
+  repeated.ForEachKey("Ports", [&](std::string_view, std::string_view) { ++visits; });
+  EXPECT_EQ(visits, 0u);
+  EXPECT_FALSE(repeated.Value("Ports", "COM7").has_value());
 }
 
 TEST(IniDocumentTest, SetRejectsWhatNoLineCanHoldAndQuotesWhatWouldNotReadBack) {
@@ -107,6 +122,15 @@
        "[General]\nBaudRate=\"9600\"\nLanguage=1\nEchoInterval=150\n"},
       {"only the first section written", "[General]\nX=1\n[General]\nLanguage=5\n",
        "[General]\nX=1\nLanguage=1\nBaudRate=9600\nEchoInterval=150\n[General]\nLanguage=5\n"},
+      {"first section written though it has no key", "[General]\n[General]\nLanguage=5\n",
+       "[General]\nLanguage=1\nBaudRate=9600\nEchoInterval=150\n[General]\nLanguage=5\n"},
+      {"same keys under a later header kept",
+       "[General]\nLanguage=2\n[general]\nLanguage=5\nBaudRate=7\n",
+       "[General]\nLanguage=1\nBaudRate=9600\nEchoInterval=150\n"
+       "[general]\nLanguage=5\nBaudRate=7\n"},
+      {"three headers", "[General]\nX=1\n[General]\nBaudRate=7\n[General]\nLanguage=5\n",
+       "[General]\nX=1\nLanguage=1\nBaudRate=9600\nEchoInterval=150\n"
+       "[General]\nBaudRate=7\n[General]\nLanguage=5\n"},
   };
   for (const Case& c : cases) {
     IniDocument ini(c.file);
@@ -132,6 +156,16 @@
   EXPECT_EQ(ini.Bytes(),
             "[General]\r\nLanguage=4\r\nLanguages=1\r\n; no key yet\r\n\r\n[Ports]\r\nCOM5=/a\r\n"
             "COM6=/b\r\n\r\n; more\r\n[General]\r\nB=2\r\n[Hall]\r\nName=North\r\n");
+
+  // The later header is reported where it stands in the saved file, and its key stays unread.
+  const IniDocument again(ini.Bytes());
+  std::size_t total = 0;
+  const std::vector<IniDocument::Line> later = again.LaterHeaders("General", 10, total);
+  EXPECT_EQ(total, 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Number, 11u);
+  EXPECT_EQ(later[0].Text, "[General]");
+  EXPECT_FALSE(again.Value("General", "B").has_value());
 }
 
 // With mixed line ends a new line ending in the file's first (a lone CR) would swallow the
@@ -147,6 +181,53 @@
   EXPECT_EQ(total, 1u);
 }
 
+// The keys under these headers are never read; the total counts the headers past the limit too.
+TEST(IniDocumentTest, LaterHeadersAreNumberedAndCountedPastTheLimit) {
+  const IniDocument ini(
+      "[General]\r\nA=1\r\n[Ports]\n[general]\rB=2\n;[General]\n[General\n[ GENERAL ] old\n"
+      "[Generals]\n[General]");
+  struct Case {
+    const char* what;
+    const char* section;
+    std::size_t limit;
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    std::size_t total;
+  };
+  const Case cases[] = {
+      {"all of them", "General", 10,
+       {{4, "[general]"}, {8, "[ GENERAL ] old"}, {10, "[General]"}}, 3},
+      {"the first two", "GENERAL", 2, {{4, "[general]"}, {8, "[ GENERAL ] old"}}, 3},
+      {"only the count", "General", 0, {}, 3},
+      {"one header", "Ports", 10, {}, 0},
+      {"a longer name is another section", "Generals", 10, {}, 0},
+      {"no header", "Hall", 10, {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t total = 0;
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    for (const IniDocument::Line& line : ini.LaterHeaders(c.section, c.limit, total))
+      lines.emplace_back(line.Number, line.Text);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(total, c.total) << c.what;
+  }
+}
+
+TEST(IniDocumentTest, ASaveKeepsLaterHeadersAndAddsAMissingSectionOnce) {
+  IniDocument ini("[General]\nlanguage=2\n[General]\nLanguage=5\n");
+  ini.Set("GENERAL", "LANGUAGE", "1");
+  ini.Set("Hall", "Name", "North");
+  ini.Set("hall", "Size", "2");
+  const IniDocument again(ini.Bytes());
+  EXPECT_EQ(again.Bytes(),
+            "[General]\nlanguage=1\n[General]\nLanguage=5\n[Hall]\nName=North\nSize=2\n");
+  std::size_t general = 0;
+  again.LaterHeaders("General", 10, general);
+  EXPECT_EQ(general, 1u);
+  std::size_t hall = 0;
+  again.LaterHeaders("Hall", 10, hall);
+  EXPECT_EQ(hall, 0u);
+}
+
 TEST(IniDocumentTest, LinesNotUnderstoodAreNumberedByEveryKindOfLineEnd) {
   const IniDocument ini("a\r\nb\rc\n[General]\n[d\n; e\n\n=f");
   std::size_t total = 0;
@@ -158,6 +239,19 @@
   EXPECT_EQ(lines[2].Number, 3u);
   EXPECT_EQ(lines[2].Text, "c");
   EXPECT_EQ(ini.NotUnderstood(10, total).back().Number, 8u);
+
+  // A line is either not understood or a later header, never both.
+  const IniDocument mixed("[d]\nA=1\n[d\n[d]\nC=3\n");
+  std::size_t unclear = 0;
+  const std::vector<IniDocument::Line> notUnderstood = mixed.NotUnderstood(10, unclear);
+  EXPECT_EQ(unclear, 1u);
+  ASSERT_EQ(notUnderstood.size(), 1u);
+  EXPECT_EQ(notUnderstood[0].Number, 3u);
+  std::size_t repeats = 0;
+  const std::vector<IniDocument::Line> later = mixed.LaterHeaders("d", 10, repeats);
+  EXPECT_EQ(repeats, 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Number, 4u);
 }
 
 }  // namespace
